When two earlier objects in a device listing share a handle, an object naming that handle as its owner ends up at the top level if the nearer one refuses it, even though the farther one would keep it. It should land under the farther one, so the tree keeps its ownership.

BuildObjects resolves ownership by walking the built objects in listing order. For each object whose owner handle is not kNoHandle it asks FindOwner for the nearest earlier object with the matching handle, then calls AddOwnedObject on that single candidate, if there is one. AddOwnedObject answers null when it keeps the object and hands it back otherwise, and an object that is handed back goes straight into topLevel. The backward search already allows for a handle that occurs more than once, but it stops at the first match without knowing whether that match can own anything. The base class AddOwnedObject always hands the object back, so a nearer object of a simple class can hide a complex one that carries the same handle.

Take a listing with handle 5 that keeps owned objects, a second handle 5 that keeps none, and handle 6 with owner 5. Today, at i equal to 2, FindOwner returns the object at index 1, which hands handle 6 back, so the top level has three objects. With the search continuing, index 1 still refuses, index 0 is offered the object next and keeps it, and the top level has two objects, the first of them holding handle 6. If the second handle 5 does keep owned objects, it still receives handle 6, because the nearest candidate is asked first.

I let FindOwner take its bound by reference and leave it at the index it found, so that the next call resumes below that index. Filtering candidates by class inside FindOwner would duplicate a decision that belongs to AddOwnedObject, which may also depend on the object being offered. Handing ownership back and forth is safe because a refusal returns the same unique_ptr, and the loop ends as soon as the object is kept or no candidate remains. Starting the bound at 0 for kNoHandle means that nothing is searched, so an object without an owner stays at the top level as before. Only earlier entries are ever offered the object, so no ownership cycle can arise.

The opening comment has to say that the chosen owner is the nearest one that keeps the object. A test should pin down the three-entry listing above, a variant in which both objects with handle 5 keep owned objects and the nearer one wins, and a variant in which neither does and handle 6 stays at the top level. It should also check that an object whose owner handle is kNoHandle is never offered to anyone.

@@ -3,8 +3,8 @@
  * is created through the factory and is stamped with its listed class ID and address. It is then
  * filled from its listed properties, and an entry that fails any of these steps is dropped.
  * BuildObjects then empties every built object's owned list and, in listing order, hands each
- * object to the nearest earlier object whose handle equals its owner handle. Objects that no owner
- * accepts stay at the top level.
+ * object to the nearest earlier object that has its owner handle and keeps it. Objects that no
+ * owner accepts stay at the top level.
  */
 #include "model/object_build.h"
 
@@ -51,13 +51,15 @@
     return object;
 }
 
-// The nearest earlier built object with the given object handle.
-TVEKroot* FindOwner(const std::vector<TVEKroot*>& built, size_t before, uint16_t handle) {
-    // `before` is exclusive: `i-- > 0` runs from before-1 down to 0 without unsigned wrap-around,
-    // and before == 0 searches nothing, so only earlier entries can own later ones.
-    for (size_t i = before; i-- > 0;) {
-        if (built[i]->ObjHandle() == handle)
-            return built[i];
+// The nearest built object below index `before` with the given object handle. `before` is left at
+// the index of that object, so that a further call goes on with the next earlier one.
+TVEKroot* FindOwner(const std::vector<TVEKroot*>& built, size_t& before, uint16_t handle) {
+    // `before` is exclusive, and before == 0 searches nothing, so only earlier entries can own
+    // later ones.
+    while (before > 0) {
+        --before;
+        if (built[before]->ObjHandle() == handle)
+            return built[before];
     }
     return nullptr;
 }
@@ -96,12 +98,16 @@
     for (size_t i = 0; i < built.size(); ++i) {
         std::unique_ptr<TVEKroot> object = std::move(built[i]);
         uint16_t ownerHandle = object->OwnerHandle();
-        TVEKroot* owner = ownerHandle == kNoHandle ? nullptr : FindOwner(order, i, ownerHandle);
-        // AddOwnedObject answers null when it keeps the object and hands it back otherwise. For
-        // example, handle 5 with no owner followed by handle 6 with owner 5 gives a top level of
-        // just object 5, holding 6.
-        if (owner)
+        size_t before = ownerHandle == kNoHandle ? 0 : i;
+        // AddOwnedObject answers null when it keeps the object and hands it back otherwise; then
+        // the next earlier object with the same handle is asked. For example, handle 5 with no
+        // owner followed by handle 6 with owner 5 gives a top level of just object 5, holding 6.
+        while (object) {
+            TVEKroot* owner = FindOwner(order, before, ownerHandle);
+            if (!owner)
+                break;
             object = owner->AddOwnedObject(std::move(object));
+        }
         if (object)
             topLevel.push_back(std::move(object));
     }
